Some text editors save UTF-8 files with a byte order mark, three bytes in front of the first character. When a script is saved that way, the first line from ReadScriptLine starts with those bytes, so its first word no longer matches what the script's author typed. The first line should come back without the mark in any buffer of four bytes or more, with long lines cut where they would be without it. A script holding just the mark should give no lines. Scripts without a mark, and ReadLine, should behave as they do today.

ReadScriptLine passes on whatever bytes PlatformReadLine gives it. It sets a sentinel in the last byte, reads, decides from the last two bytes whether the line was cut, and throws away the rest of a cut line. Nothing in it looks at the content of the line apart from the line end. If a file starts with the bytes EF BB BF, these become the first three characters of the first line.

This matters because scripts are hand-edited text. The deck script reader opens its file with "rb" and hands each line from ReadScriptLine straight to ApplyDeckScriptLine, which probably compares the start of the line with known words. With three extra bytes in front, such a comparison fails. The author would find this hard to diagnose, because most editors do not display the mark at all.

A second effect concerns the length. The mark takes up three characters of the buffer, so a long first line is cut three characters earlier than the same line in an unmarked file. Simply moving the text down by three bytes would therefore not be enough. The room that the mark leaves has to be filled from the stream before the rest of the line is thrown away, since those characters cannot be read again afterwards.

I want the fix in ReadScriptLine and not in each script parser. Every parser would otherwise need the same check, and it would have to know which line is the first. A parser also cannot restore the three characters lost from a long line, because ReadScriptLine has already discarded them. The stream layer is the one place that has both the position and the remaining bytes.

Dropping the mark in OpenDataFile looks tempting, because the start of the file is obvious there. However, the platform interface declares no call to move back in an open file, so an unmarked file would have to be opened again or its first bytes kept aside. It would also change what ReadLine returns. ReadLine is documented as giving the next line, and I prefer to leave it as a plain reader that gives the bytes as they stand.

The stream therefore has to remember whether a line has been read yet. I add a bool, atStart, to DataFile. OpenDataFile sets it when it fills a slot, which also covers a slot that an earlier stream has used. Both readers clear it. ReadLine must do so too: if a caller takes the first line with ReadLine and the second with ReadScriptLine, the second line is not the start of the file, and EF BB BF there is ordinary content.

The sentinel logic is now needed in four places: the first read, the refill after the mark, the read that follows when nothing comes after the mark, and the loop that discards the rest. I move it into one helper, ReadPiece, which reports the end of the stream, a whole line or a cut line. The conditions stay the same: the line is whole when the last byte was not overwritten with a terminator, or when the byte before it is a line end. The discard loop becomes a loop that reads into the same 256-byte array while the result is a cut line.

The mark itself is handled by DropByteOrderMark, which runs after the ordinary first read. For an unmarked file it makes one strncmp and returns the result unchanged, so the sequence of reads is the same as before. That is why I do not read three bytes first and stitch the line together: that way would alter the reads for every script. The strncmp is safe in small buffers, because the text is terminated and the comparison stops at the terminator.

Take a buffer of capacity 8 and a file holding the mark followed by "abcdefghij" and a line end. Today the read fills bytes 0 to 6 with the mark and "abcd", the last byte becomes the terminator, and "efghij" is discarded with the line end. The caller gets the mark and "abcd". With the change, "abcd" moves to the front, the refill reads "efg" into the room left, and "hij" is discarded. The caller gets "abcdefg", exactly as from an unmarked file.

Now take the mark followed by "ab" and a line end, again with capacity 8. The read stores six characters and leaves the sentinel in byte 7, so the line is whole. Today the caller gets all six characters. With the change it gets "ab" and the line end, with no further read. The case in between is the mark followed by "abcdef" and a line end: the refill reads "ef" and the line end, ReadPiece sees the line end in byte 6, and the next line is not lost.

The stream may also end during the refill. If the file holds the mark and "abcd" with nothing after it, the first read fills the buffer and looks cut, but the refill finds the end. The text that was kept is then terminated again and returned as a whole line. With capacity 4 the first read holds the mark alone and nothing is kept, so in that case the end of the stream is reported.

A file that holds only the mark should behave like an empty file and give null. In a larger buffer, the read reports a whole line, and nothing remains after the move. DropByteOrderMark then reads again into the full buffer, which gives the end of the stream. One consequence is that a marked first line starting with a zero byte is passed over. A caller treating the buffer as a string would have seen an empty line there, so I accept that.

Capacities 2 and 3 are still accepted by the guard, but such a buffer cannot hold the three bytes and a terminator, so the mark is not recognised and the line is cut as it is today. Supporting them would need a separate scratch buffer for a size that no sensible script reader uses. I state the limit in the comment on the helper instead. In every other case the matched mark guarantees a capacity of at least four, so the kept length is never negative.

Tests should pin the two capacity 8 examples, the line that exactly fills the buffer after the refill, and a mark-only file giving null at capacities 4 and 8. They should also check that EF BB BF at the start of a second line survives, both after ReadScriptLine and after ReadLine, and that ReadLine still returns the mark on the first line. Finally, closing a stream and opening a marked file again should drop the mark again, which shows that the state belongs to the open stream and not to the slot.

@@ -9,17 +9,62 @@
 // listings. Whole-file reads open, read and close within one call, while a line stream keeps a
 // slot of g_streams from OpenDataFile until it is closed. A slot is free when its file pointer is
 // null. ListFiles and AppendFiles share the one NameList, so a new ListFiles call replaces the
-// names of the last.
+// names of the last. A stream also knows whether its first line is still to come, because a byte
+// order mark counts as one only at the very start of a file.
 NameListRecord NameList;
 
 struct DataFile {
   PlatformFile* file;
+  bool atStart;  // no line has been read since the open
 };
 
 namespace {
 // Open streams, so that the exit can close every one still open.
 constexpr int kStreamSlots = 64;
 DataFile g_streams[kStreamSlots];
+
+// The byte order mark that some editors write in front of the text of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = 3;
+
+// What one read of a line gave: nothing, the line up to its end, or only the part that fitted.
+enum class Piece { End, Whole, Cut };
+
+Piece ReadPiece(PlatformFile* f, char* buffer, int capacity) {
+  // The reader writes a terminator into the last byte only when it filled the buffer.
+  buffer[capacity - 1] = 1;
+  if (!PlatformReadLine(f, buffer, capacity)) return Piece::End;
+  // With capacity 8, a line of ten letters fills bytes 0 to 6 and puts the terminator in byte 7,
+  // so its rest is still to be read. Six letters and a line end also fill the buffer, but byte 6
+  // is then the line end, and reading on would take the next line.
+  if (buffer[capacity - 1] != 0 || buffer[capacity - 2] == '\n') return Piece::Whole;
+  return Piece::Cut;
+}
+
+void SkipRestOfLine(PlatformFile* f) {
+  char rest[256];
+  while (ReadPiece(f, rest, sizeof rest) == Piece::Cut) {
+  }
+}
+
+// Takes the mark off the first line of a stream, which `piece` describes, and returns what the
+// buffer holds then. A buffer under four bytes cannot hold the mark, so there it is not found.
+Piece DropByteOrderMark(PlatformFile* f, char* buffer, int capacity, Piece piece) {
+  if (std::strncmp(buffer, kByteOrderMark, kByteOrderMarkLength) != 0) return piece;
+  std::memmove(buffer, buffer + kByteOrderMarkLength, static_cast<size_t>(capacity - kByteOrderMarkLength));
+  if (piece == Piece::Whole) {
+    // With nothing after the mark the file has no first line, and the next read finds its end.
+    return buffer[0] ? piece : ReadPiece(f, buffer, capacity);
+  }
+  // The line goes on, so the room the mark leaves is filled: a long line is cut at the same
+  // character as without the mark.
+  const int kept = capacity - 1 - kByteOrderMarkLength;
+  piece = ReadPiece(f, buffer + kept, capacity - kept);
+  if (piece != Piece::End) return piece;
+  // The file ended just where the buffer was full.
+  buffer[kept] = 0;
+  return kept > 0 ? Piece::Whole : Piece::End;
+}
 }  // namespace
 
 uint32_t FileSize(const char* name) {
@@ -73,28 +118,27 @@
   PlatformFile* f = PlatformOpenRead(name);
   if (!f) return nullptr;
   g_streams[slot].file = f;
+  g_streams[slot].atStart = true;
   return &g_streams[slot];
 }
 
 char* ReadLine(char* buffer, int capacity, DataFile* file) {
   if (!file || !buffer || capacity < 2) return nullptr;
+  // The bytes are given as they stand, a byte order mark included. The start is still noted as
+  // passed, so that a later ReadScriptLine does not look for the mark in the middle of the file.
+  file->atStart = false;
   return PlatformReadLine(file->file, buffer, capacity);
 }
 
 char* ReadScriptLine(char* buffer, int capacity, DataFile* file) {
   if (!file || !buffer || capacity < 2) return nullptr;
-  // The reader writes a terminator into the last byte only when it filled the buffer.
-  buffer[capacity - 1] = 1;
-  if (!PlatformReadLine(file->file, buffer, capacity)) return nullptr;
-  // With capacity 8, a line of ten letters fills bytes 0 to 6 and puts the terminator in byte 7,
-  // so its rest must be skipped. Six letters and a line end also fill the buffer, but byte 6 is
-  // then the line end, and skipping would lose the next line.
-  if (buffer[capacity - 1] != 0 || buffer[capacity - 2] == '\n') return buffer;
-  char rest[256];
-  do {
-    rest[sizeof rest - 1] = 1;
-    if (!PlatformReadLine(file->file, rest, sizeof rest)) break;
-  } while (rest[sizeof rest - 1] == 0 && rest[sizeof rest - 2] != '\n');
+  Piece piece = ReadPiece(file->file, buffer, capacity);
+  // A script's first word must compare equal whether or not the editor wrote a mark before it.
+  if (file->atStart && piece != Piece::End)
+    piece = DropByteOrderMark(file->file, buffer, capacity, piece);
+  file->atStart = false;
+  if (piece == Piece::End) return nullptr;
+  if (piece == Piece::Cut) SkipRestOfLine(file->file);
   return buffer;
 }
 
